Copying a day's roster trusts the dates it is given. An impossible source date such as 2026-02-30 is silently counted as 2 March, and the new shifts carry a note naming a day that does not exist. A night shift copied to 9999-12-31 ends in a year that cannot be stored, and no check in the copy says so. Please refuse both as invalid input before any officer is locked, along with source or target dates outside the years 1 to 9999. The refusal should name the offending date or shift, so a dispatcher knows what to correct.

copy_day begins with one test on its two dates: source and target must differ. After that it hands both to day_bounds and, apart from writing the source date into the note, works only with the resulting microsecond counts. Nothing asks whether either date exists, or whether the date-times derived from it can be stored. Both gaps end in a wrong copy or in an error that does not explain itself.

The first gap comes from std::chrono::year_month_day, which can hold a day that its month does not have. day_bounds converts it with sys_days, and for a valid month with too large a day this conversion counts on from the first of the month. 2026-02-30 therefore becomes 2 March 2026. For an invalid month the standard leaves the result unspecified, so the bounds then mean nothing at all.

Take source 2026-02-30 and target 2026-03-09. Today the comparison finds the dates different, from covers 2 March, and the shifts of 2 March are proposed for 9 March with a note that starts "Copied from 2026-02-30. ". If a copy goes through, the roster refers to a day that never happened. With the new check the call stops at once with "Source date 2026-02-30 does not exist in the calendar".

The same source with target 2026-03-02 is worse. The two values are unequal as year_month_day, so the guard against equal dates lets them through, yet both bounds are the same day. Each proposal then has exactly the start and end of its own source. An active source probably meets itself in ensure_no_overlap, and the refusal would speak of an overlapping assignment when the real mistake is the date.

The second gap is at the end of the storable range. datetime.hpp describes parse_storable_datetime as limited to the years 1 to 9999, the range that both databases store. copy_day computes new date-times by arithmetic, so its results never go through that function. A target inside the range can still give a shift whose end lies outside it, because the length of the source shift is added to the new start.

Take a shift from 22:00 on 2 March 2026 to 06:00 on 3 March 2026, copied to 9999-12-31. The present arithmetic gives an end of 06:00 on 1 January of the year 10000, and the proposal goes on to the locks and the overlap checks with that value. Where it finally fails, or whether it is stored in a form that no longer reads back, probably depends on the database. Under the new lines it is refused while the proposals are still being built, and the message gives the shift id, the officer and the source times, followed by "would end after 9999-12-31 in the copy".

I want the date checks in copy_day and not in day_bounds. The roster counters also call day_bounds, with today's date, and the function does not know whether it was given a source or a target. A refusal from there could not say which of the two fields is wrong. A label passed to ensure_usable_date solves that, and day_bounds keeps its results. Its comment should state that the date must exist, because the function itself still does not check.

Correcting an impossible date to the last day of its month would be another way out, but it guesses. A dispatcher who enters 30 February may mean 28 February or 2 March, and a copy can create many shifts. Refusing costs one more request, while a wrong guess costs a cleanup of the roster. The same reasoning speaks against shortening a shift so that it ends by 9999-12-31, since copy_day promises to keep the length.

The date checks go before the comparison of source and target. When both are the same impossible date, the useful answer is that the date does not exist, and not that the two must differ. For two equal real dates nothing changes, and kSameCopyDates is still the answer. All of these refusals are built with invalid, so they have the same 422 kind as the refusal for equal dates, and a caller that handles that one needs nothing new.

For the end of the range, the limit is the end that day_bounds gives for 9999-12-31, which is midnight of the following day. That moment already belongs to the year 10000, so an end equal to the limit must be refused too, and only an end strictly before it passes. A shift from 16:00 to midnight copied to 9999-12-31 is therefore refused, while one from 08:00 to 16:00 is accepted by this check. The start needs no test of its own, because a source starts inside its day and the offset places the copy inside the target day.

The message names the source shift because the caller sends only dates and perhaps a site. One night shift among many day shifts is enough to refuse the whole copy, and without its id the reader would have to search the source day for it. to_plain_text from datetime.hpp writes the source's times in a readable form. Only the first such shift in source order is named, which matches how the overlap checks further down stop at the first conflict.

date_text has to quote dates that do not exist, so I checked its buffer. It prints the parts as given and does not normalise them, so 2026-02-30 appears as the user typed it. The longest text is a six-character year such as -32768 with a month and a day of 255 each, which is 14 characters plus the terminator and fits into 16. That deserves a comment, since the function now depends on it. The opening comment of the file describes the order of the steps and needs the new refusals too.

Tests should pin an impossible source and an impossible target separately, each with its own label in the text, and the pair 2026-02-30 and 2026-03-02, which passes the inequality test today. A year of 0 and a year of 10000 should be refused as outside the range. For target 9999-12-31, one case should have a shift ending at 16:00 that is copied, one an end at midnight and one an end at 06:00 the next day, both refused with the shift id in the message. The refused cases should also confirm that no shift was added.

@@ -1,8 +1,10 @@
 /*
- * Copies the shifts that start on one day to another day as new Scheduled shifts. copy_day reads
- * the sources, turns them into proposals shifted in time, locks the officers, and checks the
- * proposals against stored shifts and against each other. Only then does it build the rows, redraw
- * repeated ids and store them, so the order of these steps is what makes a copy all or nothing.
+ * Copies the shifts that start on one day to another day as new Scheduled shifts. copy_day first
+ * refuses dates that do not exist or cannot be stored. It then reads the sources, turns them into
+ * proposals shifted in time, refusing one that would end too late to be stored, locks the
+ * officers, and checks the proposals against stored shifts and against each other. Only then does
+ * it build the rows, redraw repeated ids and store them, so the order of these steps is what makes
+ * a copy all or nothing.
  */
 #include "app/services/roster/shift_copy.hpp"
 
@@ -22,12 +24,39 @@
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
 
+// The years that both databases store, the same as parse_storable_datetime accepts. A copy works
+// out new date-times itself, so it has to keep to them itself.
+constexpr std::chrono::year kFirstStorableYear{1};
+constexpr std::chrono::year kLastStorableYear{9999};
+constexpr std::chrono::year_month_day kLastStorableDate{kLastStorableYear, std::chrono::December,
+                                                        std::chrono::day{31}};
+
 std::string without_trailing_blanks(std::string text) {
     // A source without a note would otherwise leave "Copied from 2026-03-02. " with a blank at its
     // end. Text made up only of blanks becomes empty.
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// `label` opens the sentence and tells the two dates of a copy apart: "Source date 2026-02-30 does
+// not exist in the calendar".
+std::string impossible_date(std::string_view label, std::chrono::year_month_day date) {
+    return std::string(label) + " " + date_text(date) + " does not exist in the calendar";
+}
+
+std::string unstorable_date(std::string_view label, std::chrono::year_month_day date) {
+    return std::string(label) + " " + date_text(date) + " is outside the years " +
+           std::to_string(int(kFirstStorableYear)) + " to " +
+           std::to_string(int(kLastStorableYear));
+}
+
+// Refuses a date that day_bounds would count into another day, and one in a year whose date-times
+// cannot be stored.
+void ensure_usable_date(std::string_view label, std::chrono::year_month_day date) {
+    if (!date.ok()) throw invalid(impossible_date(label, date));
+    if (date.year() < kFirstStorableYear || date.year() > kLastStorableYear)
+        throw invalid(unstorable_date(label, date));
 }
 
 // The start alone decides the day, so a night shift belongs to the day it begins. Cancelled is the
@@ -45,9 +74,25 @@
         .all();
 }
 
+// Names the source with its own times, because the caller gave only dates and one night shift
+// among many is enough to refuse the whole copy.
+std::string unstorable_end(const Shift& source) {
+    return "Shift " + source.shift_id + " of " + source.username + " (" +
+           to_plain_text(source.start_at) + " to " + to_plain_text(source.end_at) +
+           ") would end after " + date_text(kLastStorableDate) + " in the copy";
+}
+
+// A copy starts inside the target day, which is storable, so only its end can lie too late. The
+// midnight that closes the last storable day already belongs to the next year and is refused.
+void ensure_storable_end(const Shift& source, DateTime copied_end) {
+    if (copied_end >= day_bounds(kLastStorableDate).end) throw invalid(unstorable_end(source));
+}
+
 }  // namespace
 
 std::string date_text(std::chrono::year_month_day date) {
+    // A date that does not exist is written as given, so that a refusal can quote it. The longest
+    // text, such as "-32768-255-255", still fits.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
                   unsigned(date.day()));
@@ -57,7 +102,8 @@
 DayBounds day_bounds(std::chrono::year_month_day date) {
     // Days are counted from 1970-01-01 and each has the same length: 1970-01-02 gives day 1 and a
     // start of 86,400,000,000 microseconds. The end is the next day's start and is itself outside
-    // the day.
+    // the day. The date must exist, which is not checked here: 2026-02-30 would give the bounds of
+    // 2 March.
     const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
     const DateTime start{static_cast<std::int64_t>(days) * kMicrosPerDay};
     return {start, DateTime{start.micros + kMicrosPerDay}};
@@ -66,6 +112,9 @@
 std::vector<Shift> copy_day(db::Session& session, std::chrono::year_month_day source,
                             std::chrono::year_month_day target, const std::string& site,
                             std::string_view actor, DateTime now) {
+    // Before the comparison: 2026-02-30 and 2026-03-02 differ as dates but have the same bounds.
+    ensure_usable_date("Source date", source);
+    ensure_usable_date("Target date", target);
     if (source == target) throw invalid(std::string(message::kSameCopyDates));
     const DayBounds from = day_bounds(source);
     const DayBounds to = day_bounds(target);
@@ -81,6 +130,7 @@
         proposal.start_at = DateTime{to.start.micros + (shift.start_at.micros - from.start.micros)};
         proposal.end_at =
             DateTime{proposal.start_at.micros + (shift.end_at.micros - shift.start_at.micros)};
+        ensure_storable_end(shift, proposal.end_at);
         proposal.username = shift.username;
         proposal.site = shift.site;
         proposal.post_id = shift.post_id;
